When the lock tests find wrong permissions, the failure prints the modes as decimal numbers, and a failed stat shows only -1 without the cause. The loose-permissions test also never confirms that its directory and file really were loosened, so it could pass without testing anything. Failures should name the path, with both modes in octal or the system's reason, and that setup should be verified.

Both lock tests read permissions the same way: they call `stat` into `info`, assert that it returned 0, and compare `info.st_mode & 07777` with an octal literal. GoogleTest prints those operands as plain unsigned integers. If the lock directory stays at 0777 instead of 0700, the failure compares 511 with 448, and a file left at 0644 instead of 0600 shows 420 against 384. The reader has to convert these by hand to see which bits are wrong. If `stat` itself fails, the output is -1 against 0, and the `errno` that would explain it is lost.

The loose-permissions test has a second weakness, because it ignores the results of both `chmod` calls and of writing the file. Suppose both `chmod` calls fail and the umask is 077. The directory then starts at 0700 and the file at 0600, which are exactly the modes expected at the end. The test would pass although `TryInstanceLock` had nothing to tighten.

I want one check that owns the whole question, so I put a static `HasMode` in the fixture that returns a `::testing::AssertionResult`. Streaming extra text onto each existing `EXPECT_EQ` would repeat the same formatting at every check, and the decimal values would still come first. With the helper, the directory example reads as the path followed by "has mode 0777, expected 0700". A missing file gives "stat", the path and the text from `std::strerror`. I copy `errno` into a local straight after the call, so that building the message cannot overwrite it. The octal text comes from `snprintf` with `%04o`, because a manipulator such as `std::oct` would not carry over from one `<<` on an `AssertionResult` to the next.

The same helper can verify the setup. After the two `chmod` calls, I assert that the directory has mode 0777 and the file 0666 before the lock is tried. This is stronger than checking the return values of `chmod`, since it looks at the state the test depends on, and it also catches a file that was never created. These two checks are fatal, because the rest of the test means nothing without the loose starting point. In the umask example, the test now stops there and reports 0700 where 0777 was expected.

The final mode checks become `EXPECT_TRUE`. A wrong mode was already non-fatal, whereas a failed `stat` used to end the test. It now still fails the test but lets the remaining checks run, which is safe because the helper returns before it reads `info`. Both the directory and the file can therefore be reported in one run. The comparison stays exact over the same 07777 mask, so set-id and sticky bits still count, and the expected values remain 0700 and 0600. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`. No separate test for it seems necessary, since these two tests exercise its success path directly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,22 @@
       unsetenv("HOME");
     }
     std::filesystem::remove_all(dir_);
+  }
+  // Whether the path has exactly these permission bits. A failure names the
+  // path and tells both modes in octal, or why stat failed.
+  static ::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected) {
+      char modes[64];
+      std::snprintf(modes, sizeof modes, " has mode %04o, expected %04o", mode, expected);
+      return ::testing::AssertionFailure() << path.string() << modes;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
   std::optional<std::string> home_;
@@ -68,11 +87,8 @@
   LockAttempt first = TryInstanceLock(path);
   ASSERT_EQ(first.result, LockAttempt::Result::Acquired);
   EXPECT_EQ(TryInstanceLock(path).result, LockAttempt::Result::Held);
-  struct stat info {};
-  ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(path.parent_path(), 0700));
+  EXPECT_TRUE(HasMode(path, 0600));
   first.lock.reset();
   EXPECT_EQ(TryInstanceLock(path).result, LockAttempt::Result::Acquired);
 }
@@ -83,12 +99,11 @@
   chmod(path.parent_path().c_str(), 0777);
   std::ofstream(path) << "";
   chmod(path.c_str(), 0666);
+  ASSERT_TRUE(HasMode(path.parent_path(), 0777));
+  ASSERT_TRUE(HasMode(path, 0666));
   EXPECT_EQ(TryInstanceLock(path).result, LockAttempt::Result::Acquired);
-  struct stat info {};
-  ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(path.parent_path(), 0700));
+  EXPECT_TRUE(HasMode(path, 0600));
 }
 
 // Whatever is planted at the lock's directory or file makes the place
